Several Black Widow, Gravitar and Space Duel board tests pass even when the behaviour they are named for is broken. The first-port test ignores the clock bit. The coin test does not notice a held coin bit being counted again when the other bit changes. The Space Duel panel test accepts a data bit stuck at 1 where its pattern has a 1. The EAROM test never checks that Gravitar reads its file back, and an empty file would pass as none for Black Widow. Each of these faults should make its test fail, while the boards as they stand keep passing.

These tests share one defect: each states a rule about the board, but its checks also accept a board that breaks the rule. The board code is not at fault as far as I can tell, so the repair belongs in the checks. For each test I ask which wrong board would still pass, and then pick the smallest observation that tells it from the right one.

The first-port test runs with bits 6 and 7 held at 0 and then at 1, and its opening comment says this shows that the board computes both. For bit 6 that is true, because 0x73 and 0x33 differ in it. For bit 7 it is not, since both checks apply & 0x7F before comparing. If the board passed bit 7 straight through, the idle read would be 0x73 with the port held at 0x00 and 0xF3 with it held at 0xC0. Masked, both become 0x73 and the test passes.

I cannot simply drop the mask and expect a fixed byte, because the level of a clock bit depends on the moment of the read, and nothing here states its phase. What the comment does promise is that both passes give the same result. So I keep the two whole bytes from each pass and compare the passes after the loop. The pass-through board then gives 0x73 and 0x33 in one pass against 0xF3 and 0xB3 in the other, and fails. The masked checks stay, as they pin the other seven bits to exact values.

That comparison relies on the runs being repeatable. Both passes reset the board state, use the same scene and run the same number of frames, and the harness starts each run on a fresh device. The emulated cycle count probably starts from zero in each run too, so the reads should fall at the same point of the clock. This is the one assumption I would confirm first if the comparison ever failed.

An alternative is to sample the port many times in one pass and require that bit 7 takes both levels. That needs the period of the clock, and enough copies to cover it, neither of which these lines give. Comparing the passes needs no such figure and tests precisely what the comment claims.

The coin test writes 0x01, 0x01, 0x00 and 0x03 and expects 2 and 1. The rule in its comment is that a bit counts only when it goes from 0 to 1. Consider a board that ignores a write equal to the last one but counts every set bit of any other write. It counts coin 0 on the first 0x01, ignores the second, counts nothing on 0x00, and counts both coins on 0x03. That also gives 2 and 1, so the wrong rule passes.

The missing case is a value that changes while one coin bit stays set. After 0x03 I therefore write 0x01, 0x03, 0x01 and 0x03, so bit 0 stays high while bit 1 falls and rises twice. Under the stated rule coin 0 stays at 2 and coin 1 reaches 3. The wrong board would count coin 0 on all four extra writes and end at 6. I use two rises instead of one because a single rise would give 2 and 2, and equal totals would no longer reveal swapped counters.

The Space Duel test loads one pattern into the two panels, 0x55 and 0x2A, and compares eight bytes. A data bit that the pattern expects at 1 is never seen at 0. If D6 at offset 0 were stuck at 1, the byte would still be the expected 0x40. Reading the same offsets with both panels at 0 settles this: every bit of the pair comes from a panel bit, so all eight bytes must be 0x00, and the stuck bit shows up as 0x40.

I considered the opposite pattern, with the two panel values swapped, but its expected bytes depend on which panel bit feeds each position, and one table of results does not fix that mapping. The all-zero case follows from the pairs being panel bits and needs no guess. The original pattern and its table stay as they are.

An expected value of 0 has a weakness of its own, because RAM that was never written may also read 0. The scene therefore sets the eight bytes to 0xFF at reset, before the loop copies the port over them. If the copies did not happen, the case would fail with 0xFF. The same scene serves both cases, and the board state is reset before each run.

In the EAROM test, Gravitar's file is checked for its size of 64 bytes and for 0xC3 in cell 9. A store that ignored the address and filled every cell would pass, so I also require that no other cell holds 0xC3. I prefer that to requiring 0 elsewhere, because the check then says nothing about how unused cells start out.

The larger gap is the word "keeps". One run shows that the file is saved but not that it is ever loaded. I run Gravitar again on the same root, with the board state reset and the two store writes left out, and expect the file to equal the first one. A board that saved without loading would write its cleared contents over the file, so cell 9 would probably hold 0 instead of 0xC3. The harness has settings_saved for a root that has already been used, which it needs to type the right start-up keys. The comment on the fresh root then has to speak of the game's runs, since Gravitar has two.

For Black Widow, r.fetched is empty when there is no file, but it would also be empty for a file of zero bytes. TempRoot gives the host path of a game's NVRAM file, so I check directly that nothing exists there. The same path must exist for Gravitar, which guards against the negative check passing just because the path is wrong.

None of the existing checks is dropped or loosened. The one expected number that changes is the total for coin 1, from 1 to 3, because more writes are made. The extra cost is two short runs, one for the cleared Space Duel panels and one for Gravitar's second start. What these tests should pin down afterwards is that a clock bit taken from the port, a recounted held coin, a stuck multiplexer bit and an EAROM that is not read back each produce a failure.

@@ -49,6 +49,8 @@
 TEST_F(BwidowBoard, FirstPortForcesTheClockAndGeneratorBits) {
     // The same results are expected with both port bits held at 0 and then at 1, which shows that
     // the board computes these bits and does not pass the port value through.
+    // Each pass adds its two reads here with all eight bits, so that the passes can be compared.
+    std::vector<std::vector<int>> whole_reads;
     for (uint16_t held : {uint16_t(0x00), uint16_t(0xC0)}) {
         SCOPED_TRACE(held);
         vec::reset_board_state();
@@ -60,8 +62,10 @@
         o.dips = {{0, 0xC0, held}};
         const RunResult r = vt::run_game("bwidow", vt::atari_vector_images("bwidow", s, vt::atari_vector_rom("bwidow")), o);
         ASSERT_EQ(r.result, 0) << r.output;
+        whole_reads.push_back({r.ram(0, at_irq), r.ram(0, s.ram + 0x20)});
         // This read and the next differ in bit 6 alone: 0x73 less 0x40 is 0x33. Bit 7 is masked
-        // off both times, so its level at the moment of the read does not matter.
+        // off in these two checks, as its level depends on the moment of the read. It is checked
+        // after the loop, by comparing the passes.
         EXPECT_EQ(r.ram(0, at_irq) & 0x7F, 0x73) << "coins up, service off, bit 6 idle";
         EXPECT_EQ(r.ram(0, s.ram + 0x20) & 0x7F, 0x33) << "bit 6 clear while busy";
         // The scene counts interrupts in two bytes, low byte first. The shift binds tighter than
@@ -71,6 +75,10 @@
         // to 16.
         EXPECT_NEAR(irqs, 4 * r.frames_run, 4);
     }
+    // Both passes run the same program for the same number of frames, so a computed bit 7 is at the
+    // same level in both. A bit 7 taken from the port would follow the held value and differ.
+    ASSERT_EQ(whole_reads.size(), 2u);
+    EXPECT_EQ(whole_reads[0], whole_reads[1]) << "the reads follow the held port bits";
 }
 
 TEST_F(BwidowBoard, RepeatedLedCoinValueCountsNoCoin) {
@@ -78,9 +86,12 @@
     coin_counters_reset();
     vt::M6502BoardScene s = vt::atari_vector_scene("bwidow");
     // Only a bit going from 0 to 1 counts. The first 0x01 counts coin 0, the repeated one counts
-    // nothing, 0x00 lets the bit fall, and 0x03 raises both bits, giving 2 and 1.
+    // nothing, 0x00 lets the bit fall, and 0x03 raises both bits, giving 2 and 1. The last four
+    // writes change the value while bit 0 stays set: bit 1 falls and rises twice, so coin 1 gains 2
+    // and coin 0 nothing, giving 2 and 3. The totals differ, so swapped counters would show.
     s.steps = {vt::step_write(0x8800, 0x01), vt::step_write(0x8800, 0x01), vt::step_write(0x8800, 0x00),
-               vt::step_write(0x8800, 0x03)};
+               vt::step_write(0x8800, 0x03), vt::step_write(0x8800, 0x01), vt::step_write(0x8800, 0x03),
+               vt::step_write(0x8800, 0x01), vt::step_write(0x8800, 0x03)};
     RunOptions o;
     o.frames = 2;
     o.capture_memory = false;
@@ -91,24 +102,41 @@
     const RunResult r = vt::run_game("bwidow", vt::atari_vector_images("bwidow", s), o);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(counted[0], 2u);
-    EXPECT_EQ(counted[1], 1u);
+    EXPECT_EQ(counted[1], 3u);
 }
 
 TEST_F(BwidowBoard, SpaceDuelReadsItsPanelsABitPairAtATime) {
     vt::M6502BoardScene s = vt::atari_vector_scene("spacduel");
     // Each of the eight offsets is copied to its own byte from ram + 0x28, so one pass of the loop
-    // samples the whole multiplexer.
-    for (uint16_t i = 0; i < 8; i++)
-        s.loop_steps.push_back(vt::step_copy(static_cast<uint16_t>(0x0900 + i), static_cast<uint16_t>(s.ram + 0x28 + i)));
-    RunOptions o = memory_of("spacduel", 3);
-    o.dips = {{3, 0x7F, 0x55}, {4, 0x7F, 0x2A}};  // P3 1010101, P4 0101010
-    const RunResult r = vt::run_game("spacduel", vt::atari_vector_images("spacduel", s), o);
-    ASSERT_EQ(r.result, 0) << r.output;
-    // (P bit to D7, P bit to D6) by offset.
-    const uint8_t want[8] = {0x40, 0x80, 0x80, 0x40, 0x80, 0x00, 0x80, 0x00};
-    // The whole byte is compared, so the low six bits must read 0 as well as the pair in D7 and D6
-    // being right.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(r.ram(0, s.ram + 0x28 + i), want[i]) << "offset " << i;
+    // samples the whole multiplexer. The bytes are set to 0xFF at reset, so that one the loop never
+    // wrote does not pass for a read of 0.
+    for (uint16_t i = 0; i < 8; i++) {
+        const uint16_t sample = static_cast<uint16_t>(s.ram + 0x28 + i);
+        s.steps.push_back(vt::step_write(sample, 0xFF));
+        s.loop_steps.push_back(vt::step_copy(static_cast<uint16_t>(0x0900 + i), sample));
+    }
+    struct Case {
+        uint16_t p3;
+        uint16_t p4;
+        uint8_t want[8];  // (P bit to D7, P bit to D6) by offset
+    };
+    const Case cases[] = {
+        // P3 1010101, P4 0101010.
+        {0x55, 0x2A, {0x40, 0x80, 0x80, 0x40, 0x80, 0x00, 0x80, 0x00}},
+        // Both panels clear: a data bit stuck at 1 where the first case wants a 1 shows here.
+        {0x00, 0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p3);
+        vec::reset_board_state();
+        RunOptions o = memory_of("spacduel", 3);
+        o.dips = {{3, 0x7F, c.p3}, {4, 0x7F, c.p4}};
+        const RunResult r = vt::run_game("spacduel", vt::atari_vector_images("spacduel", s), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        // The whole byte is compared, so the low six bits must read 0 as well as the pair in D7 and
+        // D6 being right.
+        for (int i = 0; i < 8; i++) EXPECT_EQ(r.ram(0, s.ram + 0x28 + i), c.want[i]) << "offset " << i;
+    }
 }
 
 TEST_F(BwidowBoard, PokeyTonesAtTheirPeriods) {
@@ -148,7 +176,7 @@
         SCOPED_TRACE(game);
         vec::reset_board_state();
         // A fresh root for each game means that a file found afterwards can only come from this
-        // run.
+        // game's runs.
         const vt::TempRoot root;
         vt::M6502BoardScene s = vt::atari_vector_scene(game);
         // The data byte goes to cell 9 first and the control write follows, as the store acts on
@@ -165,8 +193,23 @@
         if (std::string(game) == "gravitar") {
             ASSERT_EQ(r.fetched.size(), 64u);
             EXPECT_EQ(r.fetched[9], 0xC3);
+            // The value is in no other cell, so the store went by the address.
+            for (size_t i = 0; i < r.fetched.size(); i++) {
+                if (i != 9) EXPECT_NE(r.fetched[i], 0xC3) << "cell " << i;
+            }
+            EXPECT_TRUE(std::filesystem::exists(root.nvram_file(game)));
+            // The second run starts from a cleared EAROM and stores nothing. It saves the same
+            // bytes only if it has loaded them from the first run's file.
+            vec::reset_board_state();
+            s.steps.clear();
+            o.settings_saved = true;
+            const RunResult again = vt::run_game(game, vt::atari_vector_images(game, s), o);
+            ASSERT_EQ(again.result, 0) << again.output;
+            EXPECT_EQ(again.fetched, r.fetched);
         } else {
             EXPECT_TRUE(r.fetched.empty());
+            // A file with nothing in it would be fetched as empty too, so its absence is checked.
+            EXPECT_FALSE(std::filesystem::exists(root.nvram_file(game)));
         }
     }
 }
